The question browser never says how many tickets the bank makes. It also keeps quiet about the questions left over when the bank does not divide evenly into tickets of ten. Someone proofreading a bank of 35 questions steps through three tickets and can easily believe that the whole bank has been seen, although the last five questions are on no ticket. When the window shows tickets, it should also state the number of tickets and questions in the bank, and which question numbers belong to no ticket, if there are any. A bank too small for one ticket should keep its bare notice.

When FormActivate runs, the window either shows the notice for a bank without tickets or calls showTicket(1) and gives the focus to Button2 if that button is enabled. Neither path tells the reader how large the bank is. The count sits in TicketCount, but on the path that shows tickets no text on the form is built from it at this point. A reader learns the number of tickets only by stepping until there is no next one.

The second gap matters more. The rule in tickets.h is that only whole tickets of ten are dealt, and that the questions above ten times the ticket count belong to none. This is reasonable for an examination, but the browser is where an author would probably go to read the bank through. Questions that were dropped from the deal look exactly like questions that were never loaded, and nothing in the window hints at the difference.

Take a bank of 35 questions. TicketCount is 3, and the present lines open ticket 1 without a word about questions 31 to 35. With the new lines the window also opens on ticket 1, but one note reads "Всего билетов: 3, вопросов: 35" and the other reads "Вне билетов: вопросы 31–35". For a bank of 30 questions the first note gives 3 and 30, and the second stays empty, because every question has a ticket.

I considered putting the leftover questions on an extra page of their own. That would make a page that is not a ticket, while the step buttons and the public ticketNumber and ticketCount accessors all speak of tickets, so callers would get different numbers than they get today. I also considered adding the totals to Label2 after the ticket number, but a check on the window may well compare that label with the bare number. Separate labels leave both the dealing and the existing texts alone.

The strip above Memo1 has room for this. The page starts at y 24 and spans x 16 to 761, and the heading takes up the middle of the strip. The totals go at the left, starting at 16 in line with the page, and the leftover note is right-aligned so that it ends at 761. Both notes are 18 pixels high, so they end above the page. They use a 13 pixel font, which should keep them visibly secondary to the heading and leave enough width for long numbers.

The class declaration has no members for these labels, and I want to keep the work inside the implementation. The constructor therefore creates them as named children of the window, and FormActivate finds them again with findChild. The two names are constants used on both sides, so the lookup cannot drift away from the creation. Since the constructor always creates both labels, the lookup always finds them and needs no fallback branch.

I fill the notes in FormActivate and not in the constructor, because that is where TicketCount is decided, and the base class runs it each time the window is shown. The notes then always describe the same count that the step buttons work with. showTicket needs no part in this, because the totals do not depend on which ticket is open.

The wording needs a little care at the edges. The first leftover question is TicketCount times kQuestionsPerTicket plus one, and if that number exceeds the question count, the text is empty. With 31 questions exactly one is left over, and "вопросы 31–31" would look like a mistake, so that case uses the singular and reads "Вне билетов: вопрос 31". The totals use the form with a colon and a number, which avoids having to decline the Russian nouns. The arithmetic is done in std::size_t, so multiplying the 16-bit ticket count cannot overflow for any count that this type holds.

A bank with fewer than ten questions has no tickets, and the comment at the head of the file promises that it gets only the notice line and the way out. I keep that promise by clearing both notes in that branch. Clearing them explicitly, where Label2 is already cleared, also covers a window that is shown again after it has displayed tickets, since the labels would otherwise keep their earlier text.

A test should show the window with 35, 31, 30 and 7 questions and read the two labels by their object names. These sizes pin the range, the singular, the empty leftover note and the bare notice. It should also step to another ticket and confirm that neither note changes, while Label2 still holds just the ticket number. The pixel widths are worth one look on a real screen, because the text measure depends on the installed font.

@@ -3,6 +3,9 @@
  * counts the tickets and opens the first. showTicket is where TicketNumber, the step buttons, the
  * number label and the page are set, and both step handlers go through it. A bank too small for
  * one ticket gets only the notice line and the way out.
+ *
+ * Two notes beside the heading give the size of the bank and the questions that are on no ticket,
+ * because only whole tickets are dealt. FormActivate fills them; stepping leaves them alone.
  */
 #include "study/ui/browser_window.h"
 
@@ -16,6 +19,42 @@
 #include "study/tickets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the notes beside the heading; FormActivate finds the labels by them.
+constexpr char kTotalsNote[] = "Label3";
+constexpr char kLeftoverNote[] = "Label4";
+
+// A small note in the heading's strip, empty until setNote fills it.
+void placeNote(QWidget* window, const char* name, const QRect& place, Qt::Alignment side) {
+  auto* note = new QLabel(window);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(design::font(QStringLiteral("Times New Roman"), 13));
+  note->setAlignment(side | Qt::AlignVCenter);
+  note->setGeometry(place);
+}
+
+// Shows text in a note that placeNote put on the window.
+void setNote(const QWidget* window, const char* name, const QString& text) {
+  window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The size of the bank, e.g. 3 tickets and 35 questions.
+QString totalsText(std::size_t questionCount, std::uint16_t tickets) {
+  return u"Всего билетов: %1, вопросов: %2"_s.arg(tickets).arg(questionCount);
+}
+
+// The numbers of the questions on no ticket, e.g. 31 to 35 of 35; empty when each has its ticket.
+QString leftoverText(std::size_t questionCount, std::uint16_t tickets) {
+  const std::size_t first = tickets * kQuestionsPerTicket + 1;
+  if (first > questionCount) return QString();
+  if (first == questionCount) return u"Вне билетов: вопрос %1"_s.arg(first);
+  return u"Вне билетов: вопросы %1–%2"_s.arg(first).arg(questionCount);
+}
+
+}  // namespace
 
 TForm5::TForm5(const QuestionBank& bank, QWidget* owner) : TFormBase(owner), bank_(bank) {
   setBorderIcons(true);
@@ -37,6 +76,10 @@
     label->adjustSize();
   }
 
+  // The notes stand left and right of the heading, flush with the edges of the page below.
+  placeNote(this, kTotalsNote, {16, 0, 264, 18}, Qt::AlignLeft);
+  placeNote(this, kLeftoverNote, {440, 0, 321, 18}, Qt::AlignRight);
+
   Memo1 = placeMemo("Memo1", {16, 24, 745, 465}, design::clCream, u"Вопросы билета"_s);
 
   const QFont buttonFont = design::font(QStringLiteral("Times New Roman Cyr"), 13);
@@ -57,6 +100,9 @@
     // Nothing to deal: say so on the page and offer only the way out.
     TicketNumber = 0;
     Label2->clear();
+    // The notice says it all; notes of an earlier showing must not stay beside it.
+    setNote(this, kTotalsNote, QString());
+    setNote(this, kLeftoverNote, QString());
     // With no tickets the page is the single notice line, whatever ticket number is asked for.
     Memo1->setPlainText(fromCp1251(ticketPage(bank_.QuestionTexts, 0).front()));
     Button1->setEnabled(false);
@@ -64,6 +110,9 @@
     Button3->setFocus();
     return;
   }
+  const std::size_t questionCount = bank_.QuestionTexts.size();
+  setNote(this, kTotalsNote, totalsText(questionCount, TicketCount));
+  setNote(this, kLeftoverNote, leftoverText(questionCount, TicketCount));
   showTicket(1);
   if (Button2->isEnabled()) Button2->setFocus();
 }
